Flash content's usual renderer follows the GPU check alone, so a player whose movies draw badly with that choice cannot pick the other. Let the environment variable WEBGAME_SHELL_FLASH_RENDERER name webgl or canvas; report any other non-empty value on stderr and ignore it.

The engine's setup fills flashOptions.preferredRenderer from one flag: b_->accelerated gives "webgl", otherwise "canvas". That flag says whether compositing on the GPU pays, which is a good guess about the cost of a renderer but says nothing about whether it draws a given movie correctly. The emulation's watchdog does switch renderers, but only when a player stalls before its first frame or panics. A movie that starts and then draws wrongly or slowly stays with the guessed renderer, and the player has no way to ask for the other usual one.

An environment variable suits this because the emulation is enabled once per context and keeps the options of that first call, so the choice has to be known at start. I leave b_->accelerated alone: createBrowser also hands it to the pane as acceleratedCompositing, and a wish about Flash should not change how whole pages are composited. I accept only the two usual renderers. The full renderer is already a choice per pane, and switching it off goes back to the preferred one, so making it the preferred one would leave that switch with nothing to return to.

With b_->accelerated true and the variable set to "canvas", the present code passes "webgl" and the new code passes "canvas". With the flag false and the variable set to "webgl", "canvas" becomes "webgl". An unset or empty variable gives the same result as today. The comparison is exact, so "WebGL" or "wgpu-webgl" matches neither name; a line on stderr then gives the value and the renderer used instead, so that a typing mistake does not pass silently.

The comment in offersFullFlashRenderer ties canvas to a missing GPU and WebGL to a present one, which no longer always holds, so it needs rewording; its point that the usual renderer leaves out filters still stands. A test should pin down both accepted names against both values of the flag, and the fallback for unset, empty and unknown values. It has to set the variable before the engine is initialized, since later changes to it have no effect on that context.

@@ -20,6 +20,20 @@
 GtkBrowser* browserOf(gtkbackend::Backend& b, Handle handle) {
     Control* c = b.control(handle);
     return c != nullptr ? c->browser.get() : nullptr;
+}
+
+// The renderer Flash content starts with: the one the player names in the
+// environment ("webgl" or "canvas"), for movies the other draws badly; else
+// the one that suits this machine. The full renderer is chosen per pane.
+std::string usualFlashRenderer(bool accelerated) {
+    const std::string usual = accelerated ? flashrenderer::kWebGlRenderer : flashrenderer::kCanvasRenderer;
+    const gchar* named = g_getenv("WEBGAME_SHELL_FLASH_RENDERER");
+    const std::string wish = named != nullptr ? named : "";
+    if (wish.empty()) return usual;
+    if (wish == flashrenderer::kWebGlRenderer || wish == flashrenderer::kCanvasRenderer) return wish;
+    std::fprintf(stderr, "webgame-shell: WEBGAME_SHELL_FLASH_RENDERER=%s is not webgl or canvas; using %s\n",
+                 wish.c_str(), usual.c_str());
+    return usual;
 }
 
 // Whether bubblewrap can make a sandbox on this machine: the engine's web
@@ -100,7 +114,8 @@
     // times the canvas renderer on software GL (bench/renderers.sh), so it is
     // the player's choice (useFullRenderer).
     flash::FlashOptions flashOptions;
-    flashOptions.preferredRenderer = b_->accelerated ? "webgl" : "canvas";
+    // The environment may name the other of the two usual renderers.
+    flashOptions.preferredRenderer = usualFlashRenderer(b_->accelerated);
     flash::FlashEmulation::enable(context, flashOptions);
     gtkbackend::askBeforeDownloads(context);
     b_->engineReady = true;
@@ -180,8 +195,8 @@
 
 bool GtkPlatform::offersFullFlashRenderer() {
     // Every renderer the emulator has is there wherever the emulator is; the
-    // usual one leaves out filters (the canvas renderer without a GPU, the
-    // older WebGL renderer with one).
+    // usual one leaves out filters, be it the canvas renderer or the older
+    // WebGL renderer (usualFlashRenderer).
     return !flash::findAssetDirectory().empty();
 }
 
